When the NBD server that a test starts ends before it has made its socket, or cannot be started at all, the fixture waits for that socket forever and the test run hangs. Such a test should fail promptly and say that the server is not running, so that a missing program or a bad option shows up as a failure. Servers that start properly should work as before.

After spawning qemu-nbd, `start_server` sleeps in 5 ms steps while the socket is missing and `kill(server_, 0) == 0`. The second condition is meant to end the loop when the server dies, but it cannot do that. The server is a child of the test process, and a child that has ended stays a zombie until it is waited for. Signal 0 to a zombie still succeeds, and nothing in the loop waits for the child. If qemu-nbd rejects an option and exits, `fs::exists` keeps returning false, `kill` keeps returning 0, and the loop never ends.

There is a second way into the same hang. If the program cannot be spawned, `server_` probably still holds 0, because no pid was ever stored. `kill(0, 0)` does not ask about a process with pid 0; it addresses the caller's own process group, which exists, so it returns 0 as well. A machine without qemu-nbd would therefore hang after reporting the missing program instead of moving on.

The right question for a child is `waitpid` with `WNOHANG`. It returns 0 while the child is running, the pid once it has ended, and -1 if there is no such child. I treat any non-zero result as the end of the server and set `server_` to 0, because the pid has been reaped by then and must not be signalled or waited for again. The loop also requires `server_ > 0`, which covers the failed spawn and keeps `waitpid` from being called with 0, where it would wait for any child in the process group. A child that is merely stopped is not reported without `WUNTRACED`, so it still counts as running. Checking only for a failed spawn after `run` would be smaller, but it would leave the zombie case as it is.

I put the wait in its own function, `wait_for_socket`, which returns whether a server is there with its socket, and `start_server` asserts on the result. The assertion ends only `start_server`, so the test body goes on, but the failure is already recorded, and opening a source without a server throws `Error` with `bad_image`. In the normal case the steps remain 5 ms, and the wait returns true as soon as the socket exists. Having a separate function also lets a test look at the negative answer directly, without having to catch a fatal assertion.

The test should pin down both ways of having no server. With `server_` at 0, the present condition would loop forever, while the new function returns false at once. With the command `false` spawned in place of a server, the present condition would spin on the zombie. The new loop gets the child's pid from `waitpid`, possibly after a few sleeps, then returns false and leaves `server_` at 0. Using `false` makes this independent of how qemu-nbd words or times its own failures.

@@ -92,10 +92,21 @@
 		words.insert(words.end(), options.begin(), options.end());
 		words.push_back(directory_ / image);
 		run(words, &server_);
-		// Polls in 5 ms steps until the socket exists, so the next open can connect. The loop also
-		// ends once kill with signal 0 fails for the pid.
-		while (!fs::exists(directory_ / "socket") && kill(server_, 0) == 0)
-			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		ASSERT_TRUE(wait_for_socket()) << words[0] << " is not running";
+	}
+	// Polls in 5 ms steps until the socket exists, so the next open can connect. Returns false
+	// when there is no server, or when it ends before its socket exists.
+	bool wait_for_socket()
+	{
+		while (server_ > 0 && !fs::exists(directory_ / "socket")) {
+			// kill with signal 0 would not do here: it succeeds for a child that has ended
+			// until that child is reaped.
+			if (waitpid(server_, nullptr, WNOHANG) != 0)
+				server_ = 0;
+			else
+				std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		}
+		return server_ > 0;
 	}
 	void stop_server(int signal)
 	{
@@ -158,6 +169,17 @@
 	EXPECT_THAT(error_of(uri()), HasSubstr("is the server running"));
 	// A URI that cannot be parsed is quoted back in the message.
 	EXPECT_THAT(error_of("nbd://["), HasSubstr("nbd://["));
+}
+
+TEST_F(Sources, ServerThatIsNotThereIsNotWaitedFor)
+{
+	// Nothing has been started.
+	EXPECT_FALSE(wait_for_socket());
+	// The command false ends at once and makes no socket. It is reaped by the wait, so its pid
+	// must be forgotten.
+	run({"false"}, &server_);
+	EXPECT_FALSE(wait_for_socket());
+	EXPECT_EQ(server_, 0);
 }
 
 TEST_F(Sources, NbdServesWhatTheImageHas)
